When full screen is switched on or off for an X11 window that is not mapped yet, `askX11FullScreen` discards whatever other states the window already carries in `_NET_WM_STATE`. A window that was meant to open above others or maximized loses that wish before the window manager ever sees it.

Please make the unmapped switch affect full screen alone: the window's other states should stay listed, both when full screen is turned on and when it is turned off. A window with no other states should end up exactly as it does today, and the request for mapped windows should stay as it is.

For a window that is not mapped, `askX11FullScreen` treats `_NET_WM_STATE` as if full screen were the one thing that could be in it. With `on` true it calls `changeProperty` with `PropModeReplace` and a single atom, so any earlier content is overwritten. With `on` false it calls `deleteProperty`, so the whole list goes. The property is a list, though, and it can name several states side by side, such as `_NET_WM_STATE_ABOVE` or `_NET_WM_STATE_MAXIMIZED_VERT`.

This matters because the property is how an unmapped window tells the manager what it wants to be once it appears. The program does take this path: its window code asks for full screen with `mapped` false in one place and with `mapped` true in another. SDL probably writes its own states into the same property when it creates a window with flags such as always on top, and those are what the replacement throws away. The mapped branch does not have this problem, since its message names one state to add or remove and the manager keeps the rest.

Appending with `PropModeAppend` would be shorter, but it solves only half of this. It would list full screen twice if the state were already there, the server rejects an append to a property of a different type or format, and it offers nothing for switching off. Sending the client message before mapping is no answer either, because the manager does not manage the list for a window it has not mapped yet. So I read the current list, change it in memory and write it back, and the same steps serve both directions.

The reading goes into a small helper, `readWindowStates`, which returns the atoms in a `std::vector`. It accepts the data only when the call succeeds, the type is `XA_ATOM` and the format is 32, and it frees the buffer whether or not the data was accepted. If the property is missing or has another type, the result is an empty vector. One read of up to 256 atoms is enough, because the window manager specification defines only about a dozen states.

In the unmapped branch I first take `fullScreen` out of the vector, whatever `on` says, and then push it back when `on` is true. That keeps it from being listed twice when the call is repeated. If the vector ends up empty, the property is deleted; otherwise the vector is written with `PropModeReplace`. The order of the atoms may change, but it carries no meaning in this list.

Take a window whose list holds only `_NET_WM_STATE_ABOVE`. Switching on today leaves one atom, `_NET_WM_STATE_FULLSCREEN`; with the new code the list holds two, `_NET_WM_STATE_ABOVE` and then `_NET_WM_STATE_FULLSCREEN`. If that two-atom list is then switched off while still unmapped, the present code deletes the property, while the new code writes back `_NET_WM_STATE_ABOVE` alone. For a window with no list, switching on still writes the single full-screen atom, and switching off still deletes the property. A failed read gives the same results as a missing list, so the fallback is today's behaviour.

There are two side effects to accept. The unmapped path now waits for one reply from the server, which is a small cost for something done around window creation. Also, every state found is kept, including any that SDL wrote for reasons of its own. I still have to check that SDL does not put `_NET_WM_STATE_HIDDEN` there for a hidden window, although the specification leaves that state for the manager to set. The comment above the branch says that replacing leaves full screen as the one state, which stops being true, so it has to be rewritten, and the description at the top should mention that other states are kept.

A test needs an X server, but no window manager, since an unmapped window's property can be read back directly. It should pin down the two-atom result after switching on, the surviving atom after switching off, a single full-screen entry after switching on twice, and an absent property after switching off a window that had no other states.

@@ -3,7 +3,8 @@
  * into or out of full screen. Each public function first takes the display and window id from SDL,
  * then the table of libX11 functions looked up at run time, and returns false if either cannot be
  * had. Requests travel as client messages to the root window, or as a property written on the
- * window itself. Answers are read back from window properties, so a reply has to be polled for.
+ * window itself, which keeps the other states listed there. Answers are read back from window
+ * properties, so a reply has to be polled for.
  */
 #include "platform/sdl/x11_full_screen.h"
 
@@ -13,8 +14,10 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace bf {
 
@@ -72,6 +75,26 @@
   display = info.info.x11.display;
   xwindow = info.info.x11.window;
   return true;
+}
+
+// Reads the states listed in the window's _NET_WM_STATE; empty when it is not set or is no list of
+// atoms.
+std::vector<Atom> readWindowStates(const X11Calls& x, ::Display* display, ::Window xwindow,
+                                   Atom state) {
+  std::vector<Atom> states;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Only about a dozen states are defined, so one read of up to 256 atoms gets the whole list.
+  const int status = x.getWindowProperty(display, xwindow, state, 0, 256, False, XA_ATOM, &type,
+                                         &format, &count, &after, &data);
+  if (status == Success && data != nullptr && type == XA_ATOM && format == 32) {
+    const long* atoms = reinterpret_cast<const long*>(data);
+    for (unsigned long i = 0; i < count; ++i) states.push_back(Atom(atoms[i]));
+  }
+  if (data != nullptr) x.free(data);
+  return states;
 }
 
 // Reads _NET_FRAME_EXTENTS (left, right, top, bottom); false while it is not set.
@@ -183,15 +206,19 @@
   if (!x.loaded) return false;
   const Atom state = x.internAtom(display, "_NET_WM_STATE", False);
   const Atom fullScreen = x.internAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  // Before mapping, the whole state list is written: replacing leaves full screen as the one
-  // state, deleting leaves none. After mapping, the manager owns the list, so the change has to be
-  // requested from it.
+  // Before mapping, the state list is written directly: full screen joins or leaves it, and the
+  // other states stay. After mapping, the manager owns the list, so the change has to be requested
+  // from it.
   if (!mapped) {
-    if (on) {
+    std::vector<Atom> states = readWindowStates(x, display, xwindow, state);
+    // Taken out in both directions, so that switching on twice does not list it twice.
+    states.erase(std::remove(states.begin(), states.end(), fullScreen), states.end());
+    if (on) states.push_back(fullScreen);
+    if (states.empty()) {
+      x.deleteProperty(display, xwindow, state);
+    } else {
       x.changeProperty(display, xwindow, state, XA_ATOM, 32, PropModeReplace,
-                       reinterpret_cast<const unsigned char*>(&fullScreen), 1);
-    } else {
-      x.deleteProperty(display, xwindow, state);
+                       reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
     }
   } else {
     // Zeroed, so data.l[2] stays 0, which tells the manager that just one state changes.
